The word and vowel patterns have a second answer in the core: `matches_word_pattern` and `matches_vowel_pattern` read it from a table of bytes instead of running the stored program. The regular-expression fuzz target never calls them, so a wrong table entry would go unnoticed here. Have the target check both functions against `regexp_match`, on short inputs as a whole and on the individual bytes of inputs of any length. The built-in seeds should cover every non-zero byte value without a corpus. A disagreement should stop the run and say which pattern and text caused it, legibly for accented bytes too.

The target runs an input against each row of `core::kStoredPatterns` with `regexp_match` and `regexp_execute`, and compares the stored answer with the C library's when `compare` is true. That covers the stored programs. It does not cover `matches_word_pattern` and `matches_vowel_pattern`, which `core/regexp.h` describes as `regexp_match` on `word_pattern` and `vowel_pattern`, answered by a table of bytes read off their programs. The loop never reaches them, because it knows a pattern only through `p.pattern`.

This gap matters because the table is a second statement of the same fact. If one entry is wrong, the stored program still agrees with its pattern text and every present check passes, while code that uses the shortcut gets a different answer. The header gives the expected result directly, so the check needs no knowledge of which characters either pattern accepts.

The simplest form would call both functions on the whole input next to the loop. I want that comparison, but it is weak alone. Whole-text answers are mostly no for arbitrary input, and a text with one rejected byte hides whatever the table says about the others. A wrong entry for a rare accented letter would show only if the fuzzer happened to build a text in which that byte decides the answer.

So I also derive very short texts from the input. For each distinct byte I compare three: the byte alone, the byte after an `a`, and the byte before an `a`. With such texts the single byte probably decides the answer. The two-byte forms are there because a pattern may treat the first position differently from later ones, or may accept one character but not two. I do not have to know which applies, since the matcher's answer is the reference either way.

Distinct bytes are tracked in a 256-entry `seen` array, so the cost is bounded regardless of input length. There are at most 255 non-zero values, three texts for each and two tables, which makes 1530 comparisons at worst. Without the array, a seed such as `deep-grouping`, with its 3000 repetitions of `.000`, would repeat the same few comparisons thousands of times.

The whole-text comparison needs a length limit. The stored matcher has a backtracking bound, and `core/regexp.h` says that a text needing more is answered as no match. A table lookup probably has no such bound, so on a very long text the two could differ without either table being wrong. `kMaxOracleBytes` already marks the length up to which the bound is irrelevant, so I reuse it. I split the length test out of `compare` into `is_short`, because the table check must not depend on `oracle().ok`: it needs neither the pattern file nor `<regex.h>`, and therefore works on Windows as well. `compare` keeps the same value as now.

Take the existing seed `ma\xF1ana`. At present it goes through the 22 rows and neither table function is called, so an entry that wrongly rejects `\xF1` is not noticed. With the new checks the six-byte text is compared whole against both tables, and its four distinct bytes `m`, `a`, `\xF1` and `n` give twelve short texts, each checked against both tables. If the matcher accepts the whole text for the word pattern and the table, rejecting `\xF1`, does not, the run stops with `word_pattern, text "ma\xF1ana": table 0, matcher 1`.

The seeds carry the other half of the work. A new seed holds the values 1 to 255 in order, so replaying the built-in seeds puts each non-zero byte through both tables without any fuzzing time. That text is 255 bytes long, above the limit of 200, so it is not compared as a whole, but its bytes still are. Zero is left out because a text ends at its first zero byte. Three small seeds, a plain vowel, an accented vowel and a word ending in a digit, give the whole-text comparison some useful starting points.

I considered doing the byte sweep once at start-up, independent of the input. It would be exhaustive too, but a failure there would be tied to no input, and libFuzzer would record an unrelated one. Deriving the texts from the input means the saved input contains the offending byte. It also keeps the entry point a function of its input, which suits both replay and minimising.

The report needs some care, because the bytes most likely to be wrong are ISO-8859-15 letters, which a UTF-8 terminal shows as garbage. `printable` writes bytes outside printable ASCII, and the backslash itself, as `\xHH`, the same notation that the pattern text reader in `Oracle` decodes. I use it for the new report and leave the existing stored-program message as it is, since its wording is not part of this need.

I put the two patterns, their names and their functions in a small array, `kTableAnswers`, so that the whole-text check and the byte check share one list and one comparison function. Another pattern that gains such a table later needs one more row there. The table checks run after the loop over the stored programs, so an input that already fails a check in that loop still fails on the same check with the same message.

Edge cases are few. An empty input has no bytes to sweep, but it is short, so both tables are still asked about the empty text. An input with an early zero byte is swept up to that byte, in line with how `std::strlen` measures it. The derived texts are local arrays of exactly two or three bytes including the terminator, so the address sanitizer can notice a table function that reads past the end. A byte above 127 is converted to `std::uint8_t` before it indexes `seen`, because plain `char` may be signed.

What should be pinned down is that a plain replay of the built-in seeds passes, with and without the C library's matcher available. To confirm that the check has teeth, I would temporarily flip one entry in either table and expect the 255-byte seed to stop the run and name that byte. No other file has to change: both functions and both patterns are already declared in `core/regexp.h`, which this target includes.

@@ -6,6 +6,10 @@
 // pattern texts the programs were compiled from (data/pattern_texts.txt), for
 // texts short enough that the stored matcher's backtracking bound cannot apply
 // (where the C library has that matcher: not on Windows).
+// The word and vowel patterns are also answered by a table of bytes
+// (matches_word_pattern, matches_vowel_pattern): those answers are compared
+// with the stored matcher's, on the whole text when it is short and on two-
+// and one-byte texts made from each distinct byte of a text of any length.
 #if __has_include(<regex.h>)
 #include <regex.h>
 #define BRISELA_POSIX_REGEX 1
@@ -26,7 +30,8 @@
 namespace brisela::fuzz {
 namespace {
 
-// Texts up to this length need far less backtracking than the matcher's bound.
+// Texts up to this length need far less backtracking than the matcher's bound,
+// so an answer found without that bound must be the same.
 constexpr std::size_t kMaxOracleBytes = 200;
 
 #if BRISELA_POSIX_REGEX
@@ -84,6 +89,62 @@
 const Oracle& oracle() {
     static Oracle o;
     return o;
+}
+
+// A pattern that the core also answers from a table of bytes, and that answer.
+struct TableAnswer {
+    const char* name;
+    const core::compiled_regexp* pattern;
+    bool (*matches)(const char* text);
+};
+constexpr TableAnswer kTableAnswers[] = {
+    {"word_pattern", &core::word_pattern, core::matches_word_pattern},
+    {"vowel_pattern", &core::vowel_pattern, core::matches_vowel_pattern},
+};
+
+// A text for a report: bytes outside printable ASCII, and the backslash, as \xHH.
+std::string printable(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<std::uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(*text);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Stops when a table and the stored matcher answer differently for a text.
+void check_table_answer(const TableAnswer& table, const char* text) {
+    const bool by_table = table.matches(text);
+    const int matched = core::regexp_match(table.pattern, text);
+    if (by_table == (matched == 1)) return;
+    std::fprintf(stderr, "%s, text \"%s\": table %d, matcher %d\n", table.name, printable(text).c_str(),
+                 by_table ? 1 : 0, matched);
+    fail("a table of bytes and its stored program disagree");
+}
+
+// Checks the tables on each distinct byte of a text: alone, after an "a" and
+// before an "a", so that no other byte of the text hides a wrong entry.
+void check_table_bytes(const char* text) {
+    bool seen[256] = {};
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<std::uint8_t>(*at);
+        if (seen[byte]) continue;
+        seen[byte] = true;
+        const char alone[] = {*at, '\0'};
+        const char last[] = {'a', *at, '\0'};
+        const char first[] = {*at, 'a', '\0'};
+        for (const TableAnswer& table : kTableAnswers) {
+            check_table_answer(table, alone);
+            check_table_answer(table, last);
+            check_table_answer(table, first);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +169,15 @@
          }()},
         {"empty", {}},
         {"high-bytes", {0xFF, 0xE0, 0x80, 0xA0, '.', 0xBD}},
+        {"vowel", bytes_of("a")},
+        {"accented-vowel", bytes_of("\xE1")},
+        {"word-and-digit", bytes_of("ma\xF1" "ana2")},
+        // Every byte a text can hold: one replay checks the tables of bytes whole.
+        {"every-byte", [] {
+             Bytes b;
+             for (int k = 1; k < 256; ++k) b.push_back(static_cast<std::uint8_t>(k));
+             return b;
+         }()},
     };
 }
 
@@ -119,7 +189,8 @@
     ExactCopy text(data, size, true);
     const char* t = text.text();
     const char* end = t + size;  // the NUL (or an earlier zero byte) lies at or before it
-    const bool compare = oracle().ok && std::strlen(t) <= kMaxOracleBytes;
+    const bool is_short = std::strlen(t) <= kMaxOracleBytes;
+    const bool compare = oracle().ok && is_short;
     int row = 0;
     for (const core::StoredPattern& p : core::kStoredPatterns) {
         int matched = core::regexp_match(p.pattern, t);
@@ -140,5 +211,9 @@
             core::mem_free(st);
         }
     }
+    if (is_short) {
+        for (const TableAnswer& table : kTableAnswers) check_table_answer(table, t);
+    }
+    check_table_bytes(t);
     return 0;
 }
